prepare-data-root is all or nothing. --force replaces every file whose bytes differ, so someone who has put their own task paradigm into the data root cannot refresh an outdated region workbook without losing that paradigm too.

Please add a repeatable --only PATH option that limits a run to the given files or folders, named relative to the data root, with --force acting on just those. Other files should be neither touched nor reported. A path that names nothing the tool makes should be reported and give exit status 1. Runs without --only must behave as now, and the help text should describe the option.

The tool has one switch for replacing files. The usage text says that a file which differs is kept unless --force is given, and Run hands that single bool to the DataRootWriter, which applies it to whatever it is given. So the choice is between keeping every differing file and replacing every one of them.

That hurts because a data root is a mixture. The two task signal files are defaults that a user may well replace with a paradigm of their own, while the workbook or the label images are derived from the atlases and are worth regenerating. Someone who wants a fresh ZQV/ExcelTemplate/BACoord.xlsx has to delete the old one by hand, or use --force and lose their paradigm. The missing piece is a way to say which files a run is about.

I want --only to narrow the run and leave the meaning of --force alone. The alternative is to let --force take a path, but --force stands without an argument today, and an optional argument after it would be ambiguous next to --templates. A separate option also helps without --force, for example to put back one deleted file without a report on all the others.

The decision belongs where files are handed over, not in each step. Run makes many Put calls, and a condition around each would be noisy and easy to forget when a file is added. A small class, ChosenTargetsWriter, owns the DataRootWriter and offers the same four Put functions, each asking IsChosen first. Because the variable in Run is still called out, the steps in between read exactly as before, and only the parameter type of PutLabelsOnGrid has to follow.

I prefer holding the writer as a member to deriving from it. The Put functions of DataRootWriter are not virtual, so a derived object passed as a DataRootWriter& would silently bypass the filter. With a member, such a call does not compile. The price is four short functions that forward the counts for the summary line.

Paths go through DataRootPath, the function that Run already uses for its targets. Both sides of the comparison therefore start with the same root, and a user may type either ZQV/Task or the D:\ZQV\Task form used inside the program. The conversion happens in the constructor of the new class, which Run calls, so an exception from it reaches the existing handler in main and becomes one line on stderr.

The comparison goes component by component. A plain string prefix would let ZQV/Mas choose everything in ZQV/Mask, which is a poor result for a typing mistake combined with --force. Covers walks the components of the chosen path and requires each to equal the one at the same position in the target, so a path chooses itself and whatever lies below it. A trailing separator gives an empty last component in std::filesystem, and Covers skips it, so ZQV/Task/ and ZQV/Task mean the same.

Take the arguments --force --only ZQV/Task. Under the present lines, --only equals none of the known options, so main prints "Unknown argument: --only" with the usage text and returns 2. Under the new lines, the first target, D:\ZQV\RenderTemplate\ch2bet2multi181217181Mask.nii, agrees with the choice on ZQV and then has RenderTemplate where the choice has Task, so it is passed over without a report. The targets in the Task folder match and are replaced if they differ, and the summary counts just those.

Now take --only ZQV/Tasks, a misspelling. No target has a component Tasks, so the run puts nothing, and a plain "0 written" with status 0 would look like success. Each choice therefore remembers whether a target has matched it. After the summary, Run prints "prepare-data-root: --only ZQV/Tasks names nothing that is put into the data root" to stderr and returns 1. IsChosen goes through all choices instead of stopping at the first match, because otherwise ZQV/Task/VisualStimulus.bmp given after ZQV/Task would wrongly be reported as unmatched.

This check comes after the work and not before it. An earlier check needs a list of all targets, and the only such list is the hand-maintained table in the usage text, which could drift away from what Run does. Checking against the targets that Run really puts cannot go stale. The consequence is that a correct path given beside a misspelled one is still handled, and the status of 1 points to the other. I think that is acceptable, since the correct path was asked for.

An empty argument needs care. DataRootPath of an empty string most likely gives the data root itself, which covers every target, so --force --only "$FILE" with an unset variable would replace everything. The new branch in main accepts --only only when a non-empty argument follows. Otherwise it falls through to the unknown-argument message and status 2, which is also what happens when --only comes last with nothing after it. A path of "." is still accepted and means the whole data root, which is what it says.

The steps for files that are not chosen still compute their volumes. The workbook and the coarse label images are made from the region volumes, so skipping work correctly would need a dependency order that Run does not have. The saving would be some computing time in a tool that is run rarely. It also means that the input files are read and checked even for --only ZQV/Task, and a missing atlas still stops the run, so the usage text says so. The callback that makes the workbook is the exception: it is not called when the workbook is not chosen.

One more detail belongs in the usage text. An image pair is put under its .hdr name, so --only with the .img name matches nothing. Mapping one extension to the other would be a special case for a single pair, and the unmatched-path message already exposes the mistake, so I document the rule. The exit status has to be corrected in three places as well: the usage text, the comment at the end of Run and the comment above main, which now also says that every --only counts while the last --templates wins.

A test should run the tool on a scratch data root with two changed files, one in ZQV/Task and the workbook, and check that --force --only ZQV/ExcelTemplate/BACoord.xlsx replaces the workbook and leaves the other file's bytes alone. It should also pin that a misspelled path gives status 1 and its message, that an empty path gives status 2, that a parent and a child given together produce no complaint, and that ZQV/Mas does not choose ZQV/Mask. A run without --only should give the same output as before, because IsChosen returns true at once when there are no choices.

@@ -30,7 +30,7 @@
 
 // Goes to stdout for --help and to stderr after an unknown argument. Nothing ties the file table
 // to Run, so a path or size changed there has to be changed here by hand.
-const char* kUsage = R"(Usage: prepare-data-root [--force] [--templates FOLDER]
+const char* kUsage = R"(Usage: prepare-data-root [--force] [--templates FOLDER] [--only PATH]...
 
 Writes the data root ($VELMORAN_DATA_ROOT, else ~/VelmoranData) from the MNI atlases in FOLDER
 (default /usr/share/mricron/templates: ch2bet.nii.gz, brodmann.nii.gz, aal.nii.gz, aal.nii.txt):
@@ -58,7 +58,13 @@
 256 samples of the model's built-in visual time course.
 
 A file that exists with the same bytes is left alone; one that differs is kept unless --force is
-given. Each file is reported on its own line. The exit status is 1 when a file could not be made.
+given. Each file is reported on its own line. The exit status is 1 when a file could not be made or
+an --only path names nothing that this tool makes.
+
+--only limits the run to one file or folder of the table above, named relative to the data root, such
+as ZQV/ExcelTemplate/BACoord.xlsx or ZQV/Task; it can be given several times. --force then replaces
+only files chosen in this way, and the others are neither touched nor reported. A .hdr + .img pair is
+chosen by the name of its .hdr. The input files in FOLDER are all read and checked in any case.
 )";
 
 // The fixed creation time stored in the workbook, so that its bytes depend on its cells alone.
@@ -110,10 +116,79 @@
     return centres;
 }
 
+// Whether `target` is `chosen` itself or lies below it. Whole components are compared, so ZQV/Mas
+// does not cover ZQV/Mask.
+bool Covers(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    auto part = target.begin();
+    for (const std::filesystem::path& name : chosen) {
+        if (name.empty()) continue;  // what a trailing separator leaves behind
+        if (part == target.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
+// Passes on to a DataRootWriter the files and folders chosen by --only, or all of them when there is
+// no choice. It has the writer's Put functions, so the steps of Run need not know about the choice.
+class ChosenTargetsWriter {
+public:
+    ChosenTargetsWriter(bool force, std::ostream& log, const std::vector<std::string>& only) : m_out(force, log) {
+        for (const std::string& typed : only) m_choices.push_back({typed, DataRootPath(typed), false});
+    }
+
+    void PutBytes(const std::filesystem::path& target, const void* bytes, size_t size) {
+        if (IsChosen(target)) m_out.PutBytes(target, bytes, size);
+    }
+    template <typename Make>
+    void PutMadeFile(const std::filesystem::path& target, const Make& make) {
+        if (IsChosen(target)) m_out.PutMadeFile(target, make);
+    }
+    void PutFolder(const std::filesystem::path& target) {
+        if (IsChosen(target)) m_out.PutFolder(target);
+    }
+    void PutImage(KVQ_NIFTI_IO& io, nifti_image& image, const std::filesystem::path& target, bool headerOnly = false) {
+        if (IsChosen(target)) m_out.PutImage(io, image, target, headerOnly);
+    }
+
+    int Written() const { return m_out.Written(); }
+    int Unchanged() const { return m_out.Unchanged(); }
+    int Kept() const { return m_out.Kept(); }
+    int Failed() const { return m_out.Failed(); }
+
+    // The --only paths, as typed, that no target has matched so far. This is final only after the
+    // last Put call.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> typed;
+        for (const Choice& choice : m_choices)
+            if (!choice.matched) typed.push_back(choice.typed);
+        return typed;
+    }
+
+private:
+    struct Choice {
+        std::string typed;
+        std::filesystem::path location;  // under the data root
+        bool matched;
+    };
+
+    // Looks at every choice, also after a match, so that a file named beside its own folder does
+    // not end up as unmatched.
+    bool IsChosen(const std::filesystem::path& target) {
+        if (m_choices.empty()) return true;
+        bool chosen = false;
+        for (Choice& choice : m_choices)
+            if (Covers(choice.location, target)) chosen = choice.matched = true;
+        return chosen;
+    }
+
+    DataRootWriter m_out;
+    std::vector<Choice> m_choices;
+};
+
 // Resamples one label volume and hands it to the writer. Taking the nearest voxel keeps labels
 // whole: averaging neighbours 3 and 5 would give 4, a different region. The new image starts with
 // the description of its source, so the text is replaced before the image is written.
-void PutLabelsOnGrid(KVQ_NIFTI_IO& io, DataRootWriter& out, const nifti_image& labels, const MniGrid& grid,
+void PutLabelsOnGrid(KVQ_NIFTI_IO& io, ChosenTargetsWriter& out, const nifti_image& labels, const MniGrid& grid,
                      const char* description, const char* windowsPath) {
     OwnedImage resampled = MakeGridImage(labels, grid, DT_UINT8_CODE);
     ResampleNearest(labels, *resampled);
@@ -124,8 +199,9 @@
 // All four inputs are read and checked before the writer is created, so a bad atlas or label table
 // throws while the data root is still untouched. After that the order follows the data: the two
 // region volumes come first, because the workbook and the coarse label images are made from them.
-// The result is the exit status.
-int Run(bool force, const std::filesystem::path& templates) {
+// For the same reason every volume is computed whatever `only` chooses; the writer then passes over
+// the files that are not chosen. The result is the exit status.
+int Run(bool force, const std::filesystem::path& templates, const std::vector<std::string>& only) {
     KVQ_NIFTI_IO io;
     const nifti_image& brain = ReadAtlas(io, templates / "ch2bet.nii.gz");
     const nifti_image& brodmann = ReadAtlas(io, templates / "brodmann.nii.gz");
@@ -133,7 +209,7 @@
     const std::vector<int> aalValues = ReadAALLabelValues(templates / "aal.nii.txt");
 
     std::cout << "Data root: " << DataRoot().string() << '\n';
-    DataRootWriter out(force, std::cout);
+    ChosenTargetsWriter out(force, std::cout, only);
 
     OwnedImage brainTemplate = CopyOf(brain);
     out.PutImage(io, *brainTemplate, DataRootPath(R"(D:\ZQV\RenderTemplate\ch2bet2multi181217181Mask.nii)"));
@@ -208,22 +284,31 @@
 
     std::cout << out.Written() << " written, " << out.Unchanged() << " unchanged, " << out.Kept() << " kept, "
               << out.Failed() << " failed\n";
+    const std::vector<std::string> unmatched = out.Unmatched();
+    for (const std::string& typed : unmatched)
+        std::cerr << "prepare-data-root: --only " << typed << " names nothing that is put into the data root\n";
     // A file kept because its bytes differ does not count as a failure; only files that could not
-    // be made raise the status to 1.
-    return out.Failed() > 0 ? 1 : 0;
+    // be made and --only paths that chose nothing raise the status to 1.
+    return out.Failed() > 0 || !unmatched.empty() ? 1 : 0;
 }
 
 }  // namespace
 
-// Exit status 0 means success or --help, 1 a failed file or an exception from Run, 2 an unknown
-// argument. Arguments are handled from left to right, so --help ends the program before later ones
-// are looked at, and the last of several --templates wins.
+// Exit status 0 means success or --help, 1 a failed file, an --only path that chose nothing or an
+// exception from Run, 2 an unknown argument. Arguments are handled from left to right, so --help ends
+// the program before later ones are looked at. The last of several --templates wins, while every
+// --only counts.
 int main(int argc, char** argv) {
     bool force = false;
     std::filesystem::path templates = "/usr/share/mricron/templates";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty path, as an unset shell variable gives, would stand for the whole data root;
+            // --only is then reported as unknown, as it is without a path.
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--templates") == 0 && i + 1 < argc) {
             // The increment steps over the folder, so the loop does not take it for an option.
             // When --templates is the last argument there is no folder to take, and it is reported
@@ -240,7 +325,7 @@
     // Failed checks of the atlases and the label table arrive here as exceptions and end as one
     // line on stderr.
     try {
-        return Run(force, templates);
+        return Run(force, templates, only);
     } catch (const std::exception& error) {
         std::cerr << "prepare-data-root: " << error.what() << '\n';
         return 1;
